The key table can hold mistakes that nobody notices. If a key value is listed twice with different codes, the first entry wins and the second is ignored. If an entry names a letter, a digit, a keypad digit or one of F1 to F24, it is ignored as well, because those keys are answered before the table is searched. Whoever adds such an entry sees a clean build and a key that keeps its old code. Please make the build fail in both cases. Every key must keep the code it gives today.

VirtualKeyFromKeyval works in two stages. It first compares Keyval with five ranges: lower-case letters, upper-case letters, digits, keypad digits and F1 to F24. Only when none of them matches does it walk KeyTable from the start and return the code of the first entry with that key value. Both stages stop at the first match, so the order of the tests silently decides which answer counts.

That order is harmless while the data is free of conflicts, but nothing enforces this. Suppose someone appends GDK_KEY_less with code 220 after the existing entry with 226. The loop reaches 226 first and returns it, so the new entry is dead. Or suppose someone lists GDK_KEY_KP_3 with code 34, thinking of the keypad with Num Lock off. The keypad test has already returned 96 + 3 = 99, and the loop never runs for that key. In both cases the code compiles without complaint and the author has to find out by pressing the key.

Everything needed to detect this is known at compile time. KeyTable is already constexpr, and the GDK key names in it are constants, so a constexpr function can inspect the table and a static_assert can reject it. I prefer that to a check at run time, which would repeat the same work in every process to find an error that only a programmer can make. A unit test could find it too, but the table sits in an unnamed namespace, so a test can only see returned codes and not the entry that was ignored.

The obstacle is that the ranges exist only as conditions inside the function. A check would have to repeat their ten bounds, and the two copies could drift apart. I therefore turn the ranges into data: a small TKeyRange struct with the first key value, the last key value and the code of the first, and a KeyRanges array with five rows. The lookup and the check then read the same rows through the same Contains member, so they cannot disagree about where a range ends.

The lookup becomes a loop over KeyRanges followed by the existing loop over KeyTable. Contains includes both ends, exactly as the present comparisons do, and the code is still the range's starting code plus the distance from its first key value. GDK_KEY_F5 gives 112 + 4 = 116 under the present lines and under the new ones. GDK_KEY_q and GDK_KEY_Q both give 81, because both letter rows start at 'A'. A key value in neither array still falls through to 0. This matters to callers: one compares the returned code with a wanted key, and another treats 0 as a reason to try a second key value.

The check must not be too strict. Several key values may share one code, and the range rows do so themselves, since both letter cases give the same codes. So I compare only Keyval and never VirtualKey. For each entry I ask whether any range contains its key value, and whether any earlier entry has the same one. Looking only at earlier entries keeps an entry from being compared with itself, and it still covers every pair once. An exact duplicate with the same code is rejected too; it does no harm at run time, but it is redundant and easy to delete.

I considered sorting the table and using a binary search, because adjacent equal values would then reveal duplicates. The table is grouped by related keys, however, and sorting by key value would scatter those groups or require a sorted copy. It would not find entries hidden by a range either. Comparing pairs in a table of this size costs the compiler very little, so I keep the linear search.

The comment at the top says that the first matching entry wins. That would now suggest a precedence nobody can use, so it should state the rule that the build enforces instead. The worked examples beside the range tests are still useful, and they belong next to the rows they explain.

The existing tests for returned codes should pass unchanged. The cases most worth pinning are both ends of each range, because a mistyped bound in KeyRanges would show there: GDK_KEY_a and GDK_KEY_z give 65 and 90, GDK_KEY_KP_0 and GDK_KEY_KP_9 give 96 and 105, and GDK_KEY_F1 and GDK_KEY_F24 give 112 and 135. The rejection itself needs no run-time test, since a conflicting table does not compile. Temporarily repeating the GDK_KEY_less entry is enough to see the static_assert fire.

@@ -1,8 +1,8 @@
 /*
  * Maps GDK key values to virtual-key codes. Ranges are tried first: letters of either case,
  * digits, keypad digits and F1 to F24. Everything else goes through a linear search of the table,
- * where the first matching entry wins. A second function folds a GDK modifier mask into
- * shift-state bits.
+ * which may neither repeat a key value nor hold one of a range; the build checks that. A second
+ * function folds a GDK modifier mask into shift-state bits.
  */
 #include "platform/gtk/GtkKeyMap.h"
 
@@ -10,10 +10,28 @@
 
 namespace {
 
+// A run of consecutive key values, both ends included, whose codes are consecutive too.
+struct TKeyRange {
+  unsigned First;
+  unsigned Last;
+  uint16_t VirtualKey;  // the code of First
+  constexpr bool Contains(unsigned Keyval) const { return Keyval >= First && Keyval <= Last; }
+};
+
 // One key value and the code it maps to; several key values may share one code.
 struct TKeyPair {
   unsigned Keyval;
   uint16_t VirtualKey;
+};
+
+// Both cases of a letter give the same code: GDK_KEY_q and GDK_KEY_Q both give 'A' + 16 = 81.
+// Keypad digits get their own run, so GDK_KEY_KP_3 gives 99, unlike the main row's 3, which gives 51.
+constexpr TKeyRange KeyRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 96},
+    {GDK_KEY_F1, GDK_KEY_F24, 112},  // F5 gives 112 + 4 = 116
 };
 
 // Keys that are not letters, digits or function keys. The numeric keypad gives the
@@ -46,18 +64,27 @@
     {GDK_KEY_less, 226},
 };
 
+// Whether the lookup can reach every entry of KeyTable. An entry is dead when a range holds its
+// key value, because the ranges are tried first, or when an earlier entry has the same one.
+constexpr bool EveryTableEntryIsReachable() {
+  for (const TKeyPair& Pair : KeyTable) {
+    for (const TKeyRange& Range : KeyRanges) {
+      if (Range.Contains(Pair.Keyval)) return false;
+    }
+    for (const TKeyPair* Earlier = KeyTable; Earlier != &Pair; ++Earlier) {
+      if (Earlier->Keyval == Pair.Keyval) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTableEntryIsReachable(), "KeyTable repeats a key value or holds one that KeyRanges covers");
+
 }  // namespace
 
 uint16_t VirtualKeyFromKeyval(unsigned Keyval) {
-  // Both cases give the same code: GDK_KEY_q and GDK_KEY_Q both give 'A' + 16 = 81.
-  if (Keyval >= GDK_KEY_a && Keyval <= GDK_KEY_z) return static_cast<uint16_t>('A' + (Keyval - GDK_KEY_a));
-  if (Keyval >= GDK_KEY_A && Keyval <= GDK_KEY_Z) return static_cast<uint16_t>('A' + (Keyval - GDK_KEY_A));
-  if (Keyval >= GDK_KEY_0 && Keyval <= GDK_KEY_9) return static_cast<uint16_t>('0' + (Keyval - GDK_KEY_0));
-  // Keypad digits get their own run starting at 96, so GDK_KEY_KP_3 gives 99, unlike the main
-  // row's 3, which gives 51.
-  if (Keyval >= GDK_KEY_KP_0 && Keyval <= GDK_KEY_KP_9) return static_cast<uint16_t>(96 + (Keyval - GDK_KEY_KP_0));
-  // GDK's F1 to F24 key values are consecutive, so F5 gives 112 + 4 = 116.
-  if (Keyval >= GDK_KEY_F1 && Keyval <= GDK_KEY_F24) return static_cast<uint16_t>(112 + (Keyval - GDK_KEY_F1));
+  for (const TKeyRange& Range : KeyRanges) {
+    if (Range.Contains(Keyval)) return static_cast<uint16_t>(Range.VirtualKey + (Keyval - Range.First));
+  }
   // A key value found in neither the ranges nor the table yields 0.
   for (const TKeyPair& Pair : KeyTable) {
     if (Pair.Keyval == Keyval) return Pair.VirtualKey;
